LateUpdate is checked only by counting calls in PrivateHookOverridesAreCalled. If the engine ran it in the wrong place within a frame, or in the wrong order between components, the lifecycle tests would still pass. Please have them check where LateUpdate falls: in execution order, after the whole Update pass, and after routines that resume in that frame. They should also show that a disabled component gets no LateUpdate until it is enabled, and that an exception in one component's Update does not cost another component its LateUpdate. Existing checks must stay as strict as they are.

The lifecycle tests describe a frame through the journal: each recorder writes its label and the hook name, and a test compares the whole list. That makes order a checked property for Awake, OnEnable, Start and Update. LateUpdate is missing from those lists because Recorder, the fixture component in EngineTestSupport.h, does not override it. Only PrivateHooks observes LateUpdate, and it just increments a counter.

A count says nothing about position. After Step(3), hooks.LateUpdates is 3 whether LateUpdate runs in a pass of its own or straight after the same component's Update. It is also 3 if the pass ignores execution order. The contract is more specific: FrameLoop.h puts Update at step 4, resumed routines at step 5 and LateUpdate at step 6, and ExecutionOrder.h says its values sort both Update and LateUpdate. Neither statement is pinned by that counter.

The obvious remedy is to give Recorder itself a LateUpdate that writes to the journal. I reject it for two reasons. Recorder lives in a shared support header, so other engine tests probably compare journals built from it. Each exact list that covers a frame in which a Recorder updates would also gain entries that have nothing to do with its subject. A small subclass in this file, FrameRecorder, avoids both problems: it inherits the constructor, overrides LateUpdate with Note("LateUpdate"), and is used only where the late pass matters.

There is one detail to verify in AddComponent, because it decides at compile time whether a class wants LateUpdate by looking at the type of &T::LateUpdate. For a plain Recorder that type still names Component, so the frame loop skips it. For FrameRecorder, and for classes derived from it, the type names FrameRecorder, so the hook is called. The subclass therefore works without any engine change, and tests that keep using Recorder see the same journal as before.

Execution order is the first place to use it. EarlyRecorder and LateRecorder exist only to carry different order values, so deriving them from FrameRecorder is enough. Today the expected list in that test ends with early.Update, plain.Update, late.Update. With the new base it continues with early.LateUpdate and late.LateUpdate. The component labelled plain stays a Recorder, since the order for LateRecorder is computed from Recorder's own value, and it simply has no late entry.

That one list catches two different faults. If the engine called LateUpdate right after each Update, early.LateUpdate would appear before plain.Update and the comparison would fail. If it kept a separate pass but walked the components in the order they were added, late.LateUpdate would come before early.LateUpdate, because the scene adds late first. Both faults get past a counter.

DisabledComponentAwakesButStartsOnlyOnceEnabled is the natural home for the enabled rule. With a FrameRecorder there, the two frames spent disabled must still leave only r.Awake, which now also proves that no LateUpdate slipped through. The later list currently reads r.OnEnable, r.Start, r.Update, r.OnDisable, r.OnEnable, r.Update. It gains r.LateUpdate after each of the two r.Update entries. The comment that names the hooks needing an enabled component has to mention LateUpdate as well, otherwise it understates what the test checks.

The exception test claims that the frame goes on, yet its evidence stops at good.Update, which shows only that the Update loop went on. If Good carries a FrameRecorder, good.LateUpdate shows that the frame reached its later pass too. Entries filters by substring, so Entries("Update") already picks up LateUpdate entries, and the expected list becomes bad.Update, good.Update, good.LateUpdate. That matching is easy to misread, so a comment should mention it. Thrower keeps Recorder as its base and adds no late entry of its own.

Routines need a new case, because they sit between the two passes and none of the tests I am touching starts one. I want a RoutineRecorder that starts a routine from Start, and a routine that awaits NextFrame once and then notes Resume. Routine.h says the body runs at once up to its first co_await and never resumes in the frame in which it suspended. So the first frame must show no Resume entry, and the second must show exactly one.

With a RoutineRecorder labelled a and a FrameRecorder labelled b, the first Step should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The second should give a.Update, b.Update, a.Resume, a.LateUpdate, b.LateUpdate. The second component matters here: with a alone, the list could not show that the routine waits for every Update, nor that the late pass is separate from the Update pass. Awake and OnEnable run while the objects are being built, so the journal is emptied before the first frame.

I keep the routine to a single resumption instead of a loop. It ends by itself in the second frame, so nothing is left running at teardown, and the expected lists stay short. NextFrame holds no data, so the warning in Routine.h about temporaries that own resources does not apply. A timed wait would bring the clock and the frame delta into a test that is only about order.

One thing I leave out deliberately is a component added during another component's Update. The headers say that its Start comes on the next frame, but the line for the LateUpdate step does not say whether a component that has not started yet is included. An expectation there would be my guess, not a documented rule. Everything I do assert follows from the headers' wording, and the existing expected entries all stay, in the same relative order.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// A recorder that journals LateUpdate as well. Recorder itself keeps the empty base hook, so a test
+// that uses only Recorder has no LateUpdate entries to list.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 // Two recorder classes so that execution order can tell them apart.
-class EarlyRecorder : public Recorder {
-public:
-    using Recorder::Recorder;
-};
-class LateRecorder : public Recorder {
-public:
-    using Recorder::Recorder;
+class EarlyRecorder : public FrameRecorder {
+public:
+    using FrameRecorder::FrameRecorder;
+};
+class LateRecorder : public FrameRecorder {
+public:
+    using FrameRecorder::FrameRecorder;
 };
 
 class LifecycleTest : public EngineTest {
@@ -74,9 +82,12 @@
     });
     SceneManager::LoadScene("Main");
     Step();
+    // LateUpdate is a sorted pass of its own after the last Update; plain is a Recorder and has no
+    // entry in it.
     EXPECT_EQ(TakeJournal(),
               (Strings{"early.Awake", "plain.Awake", "late.Awake", "early.OnEnable", "plain.OnEnable", "late.OnEnable",
-                       "early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update", "late.Update"}));
+                       "early.Start", "plain.Start", "late.Start", "early.Update", "plain.Update", "late.Update",
+                       "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedToActiveObjectWakesAtOnceAndStartsNextFrame) {
@@ -171,11 +182,11 @@
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
     auto& object = SceneManager::CreateScene("Test").CreateGameObject("Object");
     object.SetActive(false);
-    auto& recorder = object.AddComponent<Recorder>("r");
+    auto& recorder = object.AddComponent<FrameRecorder>("r");
     recorder.SetEnabled(false);
     object.SetActive(true);
-    // Awake depends on the object being active, while OnEnable, Start and Update also need the
-    // component enabled. Two frames therefore leave a single Awake in the journal.
+    // Awake depends on the object being active, while OnEnable, Start, Update and LateUpdate also
+    // need the component enabled. Two frames therefore leave a single Awake in the journal.
     Step(2);
     EXPECT_EQ(TakeJournal(), (Strings{"r.Awake"}));
     recorder.SetEnabled(true);
@@ -185,7 +196,8 @@
     // next frame goes straight to Update.
     recorder.SetEnabled(true);
     Step();
-    EXPECT_EQ(TakeJournal(), (Strings{"r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable", "r.Update"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable",
+                                      "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRunsOnDisableBeforeOnDestroyForTheWholeSubtree) {
@@ -344,12 +356,13 @@
     const Testing::ExpectedErrors expectedErrors({"boom (in Update of"});
     auto& scene = SceneManager::CreateScene("Test");
     scene.CreateGameObject("Bad").AddComponent<Thrower>("bad");
-    scene.CreateGameObject("Good").AddComponent<Recorder>("good");
+    scene.CreateGameObject("Good").AddComponent<FrameRecorder>("good");
     LogCapture capture;
     // Bad was created first, so its exception comes before Good's turn. The good.Update entry
-    // shows that the loop went on.
-    Step();
-    EXPECT_EQ(Entries("Update"), (Strings{"bad.Update", "good.Update"}));
+    // shows that the loop went on, and good.LateUpdate that the frame reached its later pass.
+    // Entries matches part of the text, so "Update" finds both hooks.
+    Step();
+    EXPECT_EQ(Entries("Update"), (Strings{"bad.Update", "good.Update", "good.LateUpdate"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "boom (in Update"));
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "'Bad'"));
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "Update of (anonymous namespace)::Thrower on 'Bad'"));
@@ -411,4 +424,34 @@
     EXPECT_EQ(hooks.LateUpdates, 3);
 }
 
+// Starts a routine that waits for one frame, notes that it resumed, and ends.
+class RoutineRecorder : public FrameRecorder {
+public:
+    using FrameRecorder::FrameRecorder;
+    void Start() override {
+        FrameRecorder::Start();
+        StartCoroutine(ResumeOnce());
+    }
+
+private:
+    Routine ResumeOnce() {
+        co_await NextFrame{};
+        Note("Resume");
+    }
+};
+
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateAndTheResumedRoutines) {
+    auto& scene = SceneManager::CreateScene("Test");
+    scene.CreateGameObject("A").AddComponent<RoutineRecorder>("a");
+    scene.CreateGameObject("B").AddComponent<FrameRecorder>("b");
+    TakeJournal();
+    // The routine suspends during Start and never resumes in the frame it suspended in.
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // It resumes between the two passes: after b's Update, though a owns it, and before a's LateUpdate.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"a.Update", "b.Update", "a.Resume", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 } // namespace
